The simulated chip answers register accesses by two routes: a /dev/mem window and the requests its own driver makes. The chip tests exercise the window alone, so nothing in them notices if a driver request loses an injected errno, skips a register's hooks or touches a chip that is asleep. Please cover the driver route in the same tests: successful reads and writes, hooks, read and write faults, a fault shared with a window, a function in D3hot or with memory space disabled, and the end of BAR 0. The simulation itself must stay as it is.

The opening comment promises the parts of the simulated hardware whose behaviour is not obvious, and for chips it names only how /dev/mem windows reach them. The accesses in the two chip tests I want to extend match that: they go through plat::read32 and plat::write32, and chip.reg serves to look at the result. Chip has a second route, driver_read32 and driver_write32, which stands for a register access that the chip's own driver makes for a request. It deserves the same attention.

The two routes differ in exactly the place where a mistake is easy to miss. A window has no way to report an error, so a faulted window read shows up as 0xFFFFFFFF, as the present check on register 0x7010 expects. A driver request has a return value: by its declared contract it answers 0 or an errno, and a faulted read leaves the caller's value alone. If the simulation returned 0 with all ones there, a library test that depends on the error would exercise the wrong path without any sign of it.

I extend the existing ChipWindow tests where the driver route should agree with the window, and write new tests where it should differ. A separate fixture for the driver would be the obvious alternative, but it would repeat the function, the BARs and the chip, and it would lose the direct comparison. In the D3hot test both routes act on register 0x100 under the same conditions, so the comparison is worth keeping in one body.

Reads need a little support. driver_read32 returns a status and fills a reference, so each read would otherwise take a local variable and two checks. I add a DriverRead helper to the fixture, beside Map. It checks the status against an expected errno, 0 by default, and returns the value. The value starts as a marker, 0x5A5A5A5A, so a test can tell that a failed read has left it untouched. Zero would be a poor marker because an unwritten register also reads 0, and all ones would look like the answer of a bus that nobody drives.

Hooks come first. In the present test the window writes 0x30 to the write-one-to-clear register 0x7008 and chip.reg then gives 0xC0. With the new lines the driver writes 0x40 to the same register, and the hook has to store 0xC0 & ~0x40, which is 0x80. A driver write that bypassed the hook would store 0x40, so the expected value separates the two cases clearly. Register 0x7004 already shows 0x8 on its second read through the window, and a driver read after that must show 0x8 as well.

The sleeping function is the least intuitive case. While it is in D3hot, a driver request does not fail: the bus answers all ones and the driver has no means of noticing. So the status must be 0 and the value 0xFFFFFFFF, while a write also reports 0 and is dropped. Today the test writes 7 through the window and then finds 0x42 in the register. With the new lines the driver also writes 8 before that same check, so one look at the register covers both writes. The comment above the check speaks of a single write, so I reword it.

The same test then disables memory space through the command register, and I let the driver read there too before the register is set back to 0x0006. Once the function decodes again, the driver must read 0x42, and a write of 9 must arrive. That last write matters, because without it the earlier dropped write could also be explained by a driver_write32 that never stores anything.

Faults get a test of their own. With a read fault on a register, a driver write of 0x5678 succeeds first and leaves the fault pending. The next driver read then reports EIO with the marker intact, and the one after it returns 0x5678. With a write fault the order is reversed: the read succeeds with 0, the write of 1 reports the errno and stores nothing, and the write of 2 goes through. I use ETIMEDOUT for the write fault, so that an implementation returning a fixed EIO would not pass.

A fault belongs to the register and not to the route, and I think that is worth pinning down separately. I inject one fault with a count of 2 and leave the access kind at its default, which covers reads and writes. A window read uses up the first and sees 0xFFFFFFFF; a driver write uses up the second and reports EIO. After that both routes must read the stored 0x42. If each route kept its own count, the second window read would still see all ones.

The remaining case is the end of BAR 0. The function's BAR 0 is 0x200000 bytes, so the last word lies at 0x1FFFFC and 0x200000 is the first offset outside. The driver writes and reads back the last word, and both kinds of request at 0x200000 must give EINVAL. I do not check the value after the refused read, since the contract leaves the value alone only for a fault and says nothing about it here. No window is needed, because the driver does not go through /dev/mem.

I deliberately leave the access counters out of the new checks. reads and writes are described as counting device accesses, and driver requests are probably included, but I would rather not fix that on an inference. The driver accesses in the hooks test use registers 0x7004 and 0x7008, so they do not disturb the fault checks on 0x7010 and 0x7014 that follow.

Nothing outside the tests has to change, and the checks already present in these places keep their expected values. The opening comment gains a phrase about the driver's requests, so that a reader knows to look here for them. The one thing to confirm when building is that the zero status for a function that does not decode memory holds as the contract describes it, since the D3hot additions rest on it.

@@ -1,5 +1,6 @@
 // The simulated hardware where its behaviour is not obvious: the files a PCI function
-// publishes, how /dev/mem windows reach chips and regions, and the MII answers of a PHY.
+// publishes, how /dev/mem windows reach chips and regions, what the register requests of a
+// chip's own driver get, and the MII answers of a PHY.
 #include "sim/chip.h"
 
 #include <fcntl.h>
@@ -179,6 +180,16 @@
         w = plat::map_physical(fd, phys, len, prot);
         return w;
     }
+    // What a driver request finds in the caller's variable when nothing was placed there. Neither
+    // 0 nor all ones, which are answers a read can give.
+    static constexpr std::uint32_t kUntouched = 0x5A5A5A5A;
+    // Reads a register of BAR 0 as the chip's own driver does for a request, and checks the
+    // request's result: 0, or the errno the driver should report.
+    std::uint32_t DriverRead(std::uint64_t offset, int want = 0) {
+        std::uint32_t value = kUntouched;
+        EXPECT_EQ(chip.driver_read32(offset, value), want) << "offset " << offset;
+        return value;
+    }
     sim::Machine m;
     sim::PciFunction& fn;
     sim::Chip& chip;
@@ -232,6 +243,11 @@
     EXPECT_EQ(plat::read32(w, 0x7004), 0x8u);
     plat::write32(w, 0x7008, 0x30);
     EXPECT_EQ(chip.reg(0x7008), 0xC0u);
+    // The driver's requests meet the same hooks: the status bit stays set, and 0xC0 & ~0x40 =
+    // 0x80.
+    EXPECT_EQ(DriverRead(0x7004), 0x8u);
+    EXPECT_EQ(chip.driver_write32(0x7008, 0x40), 0);
+    EXPECT_EQ(chip.reg(0x7008), 0x80u);
     EXPECT_EQ(plat::read32(w, 0x7010), 0xFFFFFFFFu);
     EXPECT_EQ(plat::read32(w, 0x7010), 0x1234u);
     plat::write32(w, 0x7014, 1);
@@ -249,15 +265,22 @@
     fn.set_power_state(sim::PowerState::D3hot);
     EXPECT_EQ(plat::read32(w, 0x100), 0xFFFFFFFFu);
     plat::write32(w, 0x100, 7);
-    // chip.reg looks at the register directly, not over the bus, and shows that the write in D3hot
-    // never arrived.
+    // The driver cannot tell either: its requests succeed, with all ones read and the write lost.
+    EXPECT_EQ(DriverRead(0x100), 0xFFFFFFFFu);
+    EXPECT_EQ(chip.driver_write32(0x100, 8), 0);
+    // chip.reg looks at the register directly, not over the bus, and shows that neither write in
+    // D3hot arrived.
     EXPECT_EQ(chip.reg(0x100), 0x42u);
     // Back to D0 first, so that the next all-ones read can only come from the command register.
     fn.set_power_state(sim::PowerState::D0);
     fn.set_config16(0x04, 0);  // memory space disabled
     EXPECT_EQ(plat::read32(w, 0x100), 0xFFFFFFFFu);
+    EXPECT_EQ(DriverRead(0x100), 0xFFFFFFFFu);
     fn.set_config16(0x04, 0x0006);
     EXPECT_EQ(plat::read32(w, 0x100), 0x42u);
+    EXPECT_EQ(DriverRead(0x100), 0x42u);
+    EXPECT_EQ(chip.driver_write32(0x100, 9), 0);
+    EXPECT_EQ(chip.reg(0x100), 9u);
 }
 
 TEST_F(ChipWindow, BlockCopiesReachTheSecondWindow) {
@@ -312,6 +335,43 @@
     EXPECT_EQ(plat::read32(w, 0x10000), 0xFFFFFFFFu);  // outside the window
     // One open from SetUp and the read-only one; the socket is not traced as an open.
     EXPECT_EQ(m.trace_of("open"), (std::vector<std::string>{"/dev/mem", "/dev/mem"}));
+}
+
+TEST_F(ChipWindow, AFaultedDriverRequestReportsItsErrno) {
+    chip.regs().inject_fault(0x7020, EIO, 1, sim::Access::Read);
+    // The write is not of the faulted kind, so it succeeds and leaves the fault for the read.
+    EXPECT_EQ(chip.driver_write32(0x7020, 0x5678), 0);
+    // Unlike a window, which shows all ones, the request fails and places no value.
+    EXPECT_EQ(DriverRead(0x7020, EIO), kUntouched);
+    EXPECT_EQ(DriverRead(0x7020), 0x5678u);
+
+    // The errno is the injected one, not a fixed EIO.
+    chip.regs().inject_fault(0x7024, ETIMEDOUT, 1, sim::Access::Write);
+    EXPECT_EQ(DriverRead(0x7024), 0u);
+    EXPECT_EQ(chip.driver_write32(0x7024, 1), ETIMEDOUT);
+    EXPECT_EQ(chip.reg(0x7024), 0u);
+    EXPECT_EQ(chip.driver_write32(0x7024, 2), 0);
+    EXPECT_EQ(chip.reg(0x7024), 2u);
+}
+
+TEST_F(ChipWindow, AWindowAndTheDriverUseUpTheSameFault) {
+    chip.set_reg(0x7030, 0x42);
+    // Two accesses of either kind fail, whichever way they come.
+    chip.regs().inject_fault(0x7030, EIO, 2);
+    ASSERT_NE(Map(0xF7000000), nullptr);
+    EXPECT_EQ(plat::read32(w, 0x7030), 0xFFFFFFFFu);
+    EXPECT_EQ(chip.driver_write32(0x7030, 7), EIO);
+    EXPECT_EQ(plat::read32(w, 0x7030), 0x42u);
+    EXPECT_EQ(DriverRead(0x7030), 0x42u);
+}
+
+TEST_F(ChipWindow, DriverRequestsEndWithBar0) {
+    // BAR 0 is 0x200000 long, so its last word is at 0x1FFFFC. The driver needs no window.
+    EXPECT_EQ(chip.driver_write32(0x1FFFFC, 0xA5), 0);
+    EXPECT_EQ(DriverRead(0x1FFFFC), 0xA5u);
+    DriverRead(0x200000, EINVAL);
+    EXPECT_EQ(chip.driver_write32(0x200000, 1), EINVAL);
+    EXPECT_EQ(chip.reg(0x1FFFFC), 0xA5u);
 }
 
 TEST(DevMem, CannotBeOpenedWithoutPrivileges) {
